When the screen width changes after the counter strip is loaded, only its cells and buttons adapt. The counts and captions keep their old width, so the text sits off-centre in its cell. The dividers no longer stand on the cell borders, and the bottom line has the wrong length. The bottom line also ignores a strip height other than the default and stays where the default height puts it.

On every layout, the strip's contents should fit its current width, and the bottom line should lie on its lower edge. A freshly loaded strip must look as it does now, and the vertical positions of the counts, captions and dividers stay fixed.

The strip gets its geometry from two places that disagree about how much they cover. `awakeFromNib` gives a frame to every view it creates, all computed from the screen width at that moment. `layoutSubviews` then recomputes frames only for `m_cells` and `m_buttons`. The count labels, the captions, the three dividers and `m_bottomLine` therefore keep their first frames whatever happens later.

The existing comment in `layoutSubviews` says that the width follows the screen, and the method does set the strip's own width from `layout::screenWidth()`. So the code already expects that width to differ between load and a later layout. It simply stops halfway, because the containers move while most of what they hold, and the lines drawn over them, do not.

Take a strip built at a width of 320 and laid out again at 568. With the present lines the cells move to x 0, 142, 284 and 426 and become 142 wide. The count and caption labels are still 80 wide at x 0 in their cell, so their centred text has its middle at 40 instead of 71. The dividers remain at 80, 160 and 240, which now cut through cells instead of separating them, and the bottom line covers 320 of the 568 points.

Height has a smaller version of the same fault. `layoutSubviews` keeps the height that the owner set and passes `bounds().size.height` to the cells, but the bottom line was placed once at `kHeight - 0.5`. If an owner makes the strip 90 high, the cells reach down to 90 while the line stays at 74.5 and crosses them. With the new lines it goes to 89.5, which is the lower edge of the strip.

The obvious small fix is to repeat the creation frames in `layoutSubviews` for the labels, dividers and line. That would work, but every offset would then exist twice, and such duplication lets the two methods drift apart. I prefer a single owner for the geometry: `awakeFromNib` creates and styles the views without frames, and `layoutSubviews` places all of them. The offsets 16, 22, 42, 16, 20, 35 and 0.5 become named constants at the top of the source, so the placing code can be read without guessing what each number means.

Autoresizing masks on the labels and lines are another option, since `ui::View` offers them. They share out a change relative to the previous size, though, whereas the cells are already placed from absolute arithmetic. Mixing the two would make the result depend on the order in which sizes change, and the dividers would need flexible margins on both sides in different proportions. Computing every frame from the current width is simpler to check.

A caller may read frames straight after loading, before any layout pass has run. For that reason `awakeFromNib` ends by calling `layoutSubviews` itself. At a width of 320 and the default height this gives the same values as today: cells 80 wide and 75 high, counts at y 16, captions at y 42, dividers at 80, 160 and 240, and the bottom line at 74.5. The call comes after the last divider is added, so every view that `layoutSubviews` touches exists by then.

A strip that has not been through `awakeFromNib` must still survive a layout. Today the loop skips each empty cell slot. Because the new code also dereferences the labels, the dividers and the line, I replace the check per cell with one early return when `m_bottomLine` is null. `awakeFromNib` fills all of these members in one run and nothing in it lays the strip out before the end, so one of them can stand for the rest. The strip's own width is still set before that return, as it is now.

The order in which views are added does not change, and that matters for drawing. The dividers still go in after the cells and so lie above them, and the bottom line still goes in just before the dividers. The buttons are created without a frame, but their tag, identifier and highlight image are set up as before. The highlight image is a plain colour made at the cell size of load time. I leave it like that, because the button probably stretches its background to its bounds, and stretching a single colour cannot be seen.

I deliberately keep the vertical offsets of the counts, captions and dividers fixed when the height differs. Centring them would be a design decision that nothing in the present code hints at, and it would move text for an owner who has chosen another height. The bottom line is different, because its name and its `kHeight - 0.5` position both say that it belongs on the lower edge. For a height of 0 it would sit at -0.5, but such a strip already shows its labels outside its bounds, so this adds no new kind of problem.

Callers do not have to do anything new. The personal view controller fills the strip through `refreshViewWith`, and that only needs the labels to exist, which they do once the strip is loaded. What I cannot settle from this code is whether a change of screen width always triggers a layout of the strip. The owner or the window probably takes care of that, and it should be checked separately, since the cells depend on it today as well.

A test should load the strip and check the frames of cells, count labels and buttons without forcing a layout, to pin down that loading still gives finished geometry. It should then change the screen width, lay the strip out, and expect each count label to be as wide as its cell. A third case sets a height of 90 and looks for the subview 0.5 high at y 89.5. Finally, a bare `OperateView` that never ran `awakeFromNib` should go through `layoutSubviews` without failing.

@@ -1,5 +1,7 @@
 /*
  * Builds the counter strip in code under a nib name, fits it to the screen and passes taps on.
+ * awakeFromNib creates and styles the views without frames; layoutSubviews alone places them, at
+ * load and again whenever the strip is laid out.
  * loadFromNib registers a builder when none is there yet; the builder makes the view and runs
  * awakeFromNib, which fills the arrays the other methods index. refreshViewWith writes to the
  * count labels without a null check, so awakeFromNib has to come first. A tap runs from a button's
@@ -13,6 +15,21 @@
 #include "frame/kit/UIFontCategory.h"
 #include "frame/kit/UIImageCategory.h"
 #include "platform/ui/Nib.h"
+
+namespace {
+
+// The fixed part of the strip's geometry, in points. Everything horizontal follows the screen's
+// width and is worked out in layoutSubviews.
+constexpr double kCountTop = 16;
+constexpr double kCountHeight = 22;
+constexpr double kCaptionTop = 42;
+constexpr double kCaptionHeight = 16;
+constexpr double kDividerTop = 20;
+constexpr double kDividerHeight = 35;
+// The dividers' width and the bottom line's height.
+constexpr double kLineThickness = 0.5;
+
+} // namespace
 
 void OperateView::registerNib()
 {
@@ -44,19 +61,17 @@
 {
     kMainQueue.check();
     setBackgroundColor(ui::Color::white());
-    const double w = layout::screenWidth();
-    // The resource's four cells with their counts and captions.
+    // The resource's four cells with their counts and captions. Nothing has a frame until the
+    // layoutSubviews call at the end.
     for (size_t i = 0; i < 4; ++i) {
-        // On a screen 320 wide the cells start at 0, 80, 160 and 240. The labels and the button
-        // have frames relative to their own cell, so theirs start at x 0.
-        m_cells[i] = ui::View::create(ui::Rect{w / 4 * double(i), 0, w / 4, kHeight});
-        m_counts[i] = ui::Label::create(ui::Rect{0, 16, w / 4, 22});
+        m_cells[i] = ui::View::create();
+        m_counts[i] = ui::Label::create();
         m_counts[i]->setFont(UIFontCategory::defaultFontWithSize(18));
         m_counts[i]->setTextColor(DefaultColor::rgb255(60, 60, 60));
         m_counts[i]->setTextAlignment(text::TextAlignment::Center);
         m_counts[i]->setText("0");
         m_counts[i]->setShowsNumber(true);
-        m_captions[i] = ui::Label::create(ui::Rect{0, 42, w / 4, 16});
+        m_captions[i] = ui::Label::create();
         m_captions[i]->setFont(UIFontCategory::defaultFontWithSize(12));
         m_captions[i]->setTextColor(DefaultColor::defaultTextColor());
         m_captions[i]->setTextAlignment(text::TextAlignment::Center);
@@ -70,10 +85,11 @@
     // cycle and the strip would never be freed.
     std::weak_ptr<OperateView> weak = std::static_pointer_cast<OperateView>(shared_from_this());
     for (size_t i = 0; i < 4; ++i) {
-        auto button = ui::Button::create(ui::Rect{0, 0, w / 4, kHeight});
+        auto button = ui::Button::create();
         // The tag is the cell's index, which tapBottomView later reports.
         button->setTag(static_cast<int>(i));
-        button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(217, 217, 217), ui::Size{w / 4, kHeight}),
+        button->setBackgroundImage(UIImageCategory::imageWithColor(DefaultColor::rgb255(217, 217, 217),
+                                                                   ui::Size{layout::screenWidth() / 4, kHeight}),
                                    ui::ControlStateHighlighted);
         button->setAccessibilityIdentifier(std::string("operate_") + std::to_string(i));
         button->addAction(ui::ControlEventTouchUpInside, [weak](ui::Control& control) {
@@ -85,16 +101,18 @@
         m_cells[i]->insertSubview(button, 0);
         m_buttons[i] = button;
     }
-    m_bottomLine = ui::View::create(ui::Rect{0, kHeight - 0.5, w, 0.5});
+    m_bottomLine = ui::View::create();
     m_bottomLine->setBackgroundColor(DefaultColor::defaultLineColor());
     addSubview(m_bottomLine);
     for (size_t i = 0; i < 3; ++i) {
-        // The dividers stand on the inner cell borders, at 80, 160 and 240 on a screen 320 wide.
-        // They are added after the cells and so lie above them.
-        m_dividers[i] = ui::View::create(ui::Rect{w / 4 * double(i + 1), 20, 0.5, 35});
+        // The dividers are added after the cells and so lie above them.
+        m_dividers[i] = ui::View::create();
         m_dividers[i]->setBackgroundColor(DefaultColor::defaultLineColor());
         addSubview(m_dividers[i]);
     }
+    // Whoever loads the strip may read its frames before the first layout pass, so everything is
+    // placed here already.
+    layoutSubviews();
 }
 
 void OperateView::layoutSubviews()
@@ -103,12 +121,25 @@
     const double w = layout::screenWidth();
     // The width follows the screen, while the origin and height stay as the owner set them.
     setFrame(ui::Rect{frame().origin.x, frame().origin.y, w, frame().size.height});
+    // Before awakeFromNib has run, there is nothing to place. It fills every slot before it calls
+    // this method, so the bottom line stands for all of them.
+    if (!m_bottomLine) return;
+    const double cellWidth = w / 4;
+    const double height = bounds().size.height;
     for (size_t i = 0; i < 4; ++i) {
-        // Before awakeFromNib has run, the slots are still empty.
-        if (!m_cells[i]) continue;
-        m_cells[i]->setFrame({w / 4 * double(i), 0, w / 4, bounds().size.height});
+        // On a screen 320 wide the cells start at 0, 80, 160 and 240. The labels and the button
+        // have frames relative to their own cell, so theirs start at x 0.
+        m_cells[i]->setFrame({cellWidth * double(i), 0, cellWidth, height});
+        m_counts[i]->setFrame({0, kCountTop, cellWidth, kCountHeight});
+        m_captions[i]->setFrame({0, kCaptionTop, cellWidth, kCaptionHeight});
         m_buttons[i]->setFrame(m_cells[i]->bounds());
     }
+    // The dividers stand on the inner cell borders, at 80, 160 and 240 on a screen 320 wide.
+    for (size_t i = 0; i < 3; ++i) {
+        m_dividers[i]->setFrame({cellWidth * double(i + 1), kDividerTop, kLineThickness, kDividerHeight});
+    }
+    // The line lies on the lower edge, whatever height the owner gave the strip.
+    m_bottomLine->setFrame({0, height - kLineThickness, w, kLineThickness});
 }
 
 void OperateView::refreshViewWith(std::int64_t read, std::int64_t footer, std::int64_t attention, std::int64_t funs)
